The astropy cube tests only take the default ways through the program. The 16-bit cube is saved as Float32 and Integer16, but not as Unsigned16, the form cameras write. The co-addition runs with its default tuning and the registration with its default number of workers. Please also save that cube as Unsigned16 and check that these saves report no altered pixel. Co-add the night with small bands, other worker counts and library reads, register it with one and three workers, and read single planes by rows. Each result must match, bit for bit, what the tests already establish.

The tests here hold colour cubes to a strict rule: each plane must be treated exactly as the same plane written as a grey file. That rule is only as good as the paths it is applied to, and at present these are mostly the default ones. I want to apply the same rule to the options that promise not to change a result, using the cubes that are already in the corpus.

The clearest gap is the list of sample formats. The rgb.fits case saves as Float32 and the night1.fits case saves as Float32 and Integer16. FitsWriter.h declares a third format, Unsigned16, which stores BITPIX 16 with BZERO 32768 and covers 0 to 65535. Any cube that survives Integer16, whose range is 0 to 32767, also fits Unsigned16, so night1.fits belongs in that format too.

A single value shows what this adds. A pixel of 700 is stored as 700 under Integer16. Under Unsigned16 it is stored as 700 minus 32768, which is -32068, and reading adds the 32768 back to give 700. With the present list that offset is never applied to a cube on saving, so a plane written without it would go unnoticed here. With Unsigned16 in the list, such a plane would reopen with other bits.

I leave rgb.fits with Float32 alone. Its values are floating-point, and a 16-bit format truncates anything that is not whole. Nothing tells me that its values are whole, so asking for a bit-exact 16-bit round trip would be a guess.

The save loop also ignores what the writer says about its own work. saveFits takes an optional SaveReport that counts clipped, cut and missing pixels, and its changed() is false when all three counts are 0. A cube that reopens bit for bit has lost nothing, so the report must agree. If the writer counted wrongly over three planes, the user would probably be told of losses that did not happen. I therefore pass a report and expect changed() to be false, and I put the format in the failure messages, because three formats now share the loop.

The co-addition loop sets only options.parameters, so options.tuning keeps its defaults: bands of 32 MiB in total, the automatic worker count, 200 open frames and direct reading of 16-bit files. For three small frames, one band per worker probably covers the whole plane. That means the step from one band to the next is probably hardly exercised, and an error in locating a later band of plane 1 or 2 could pass.

Coaddition.h states that no tuning changes a result, so the expected value is already at hand: the colour result computed just before in the same loop. I compare each tuned run with it instead of co-adding the grey files again for every tuning. Since that result has just been held against the grey co-additions, agreement with it carries the same meaning at about half the work.

I choose three tunings. The first sets bandBytes to 1, which the interface turns into one row of each frame per worker, and uses a single worker. The second keeps the one-row bands but uses three workers, reads through the library and allows one open frame, so that three frames exceed the limit and have to be opened again for each band. The third changes only readDirectly to false. Limiting the open frames while direct reading is on would prove little, because directly read files stay open regardless of that limit.

The example of bandBytes makes the difference concrete. With the default of 33554432 bytes, a plane of a few hundred rows fits in very few bands. With 1, a worker receives one row at a time, so a plane of 100 rows takes 100 bands. The arithmetic per pixel is the same in both cases, so the bits have to be the same. The repeated runs share the existing notices object, and the check that told is 0 still follows them, so a frame left out under an unusual tuning also fails the test.

Registration has the same kind of option. RegistrationRequest::threads is left at 0, which means two workers, and the header says that results do not depend on it. I run the cubes again with one and with three workers and compare the fate, dx, dy and all three aligned planes with the first run. Exact comparison of the shifts is right here, because the same frames go through the same measurement. The KeptFrames sink takes its mutex in write(), so three workers can hand over their frames at once.

Below both steps lies FitsImageReader, which selects a plane of an open cube and reads its rows. If a tuned co-addition differs, it is useful to know whether the reading or the combining is at fault. A separate test therefore reads each plane row by row and compares it with the loaded grey file. The planes are taken in the order 2, 0, 1, so that selecting a plane has to work backwards as well as forwards in the file.

That test needs care with layout. readRows delivers a row of width values, while ImageGrid stores columns contiguously. I copy each value to grid[x][y] and then use Bits, so both sides have the same order. The row number of the file is also the row number of the grid, which means no flip is needed.

Each cube is read twice, once as opened and once after asking for direct reading, first of 16-bit values and then of floats. Both requests return false and change nothing when a file does not qualify. I do not assert that one of them succeeds, since that depends on the exact header of the corpus file, which still has to be checked. The values must be equal in either case, and that is what the test pins down.

I considered giving the grey co-additions the same tunings, and also adding sigma clipping. The first would mostly repeat work that does not concern cubes. The second needs five usable frames, and this night has three. What remains stays within the existing files, needs no further header, and loosens none of the present checks.

@@ -70,7 +70,8 @@
         std::vector<SampleFormat> formats;
     };
     for (const Case& c : {Case{"rgb.fits", "%s.fits", 100, 900, {SampleFormat::Float32}},
-                          Case{"night1.fits", "night1_%s.fits", 700, 3000, {SampleFormat::Float32, SampleFormat::Integer16}}}) {
+                          Case{"night1.fits", "night1_%s.fits", 700, 3000,
+                               {SampleFormat::Float32, SampleFormat::Integer16, SampleFormat::Unsigned16}}}) {
         const ImageRecord colour = Load(Fixture(c.cube));
         ASSERT_EQ(colour.grid.planes(), 3) << c.cube;
         const DisplayBitmap picture = Picture(colour.grid, c.low, c.high);
@@ -87,11 +88,56 @@
             EXPECT_EQ(differ, 0) << c.cube << ", " << name; // the row padding (none at these widths) aside
         }
         for (const SampleFormat format : c.formats) {
-            ASSERT_EQ(saveFits(colour, dir.file("saved.fits"), format), FitsError::None) << c.cube;
+            const std::string what = c.cube + ", format " + std::to_string(static_cast<int>(format));
+            SaveReport report;
+            ASSERT_EQ(saveFits(colour, dir.file("saved.fits"), format, &report), FitsError::None) << what;
+            EXPECT_FALSE(report.changed()) << what;
             const ImageRecord again = Load(dir.file("saved.fits"));
-            ASSERT_EQ(again.grid.planes(), 3);
+            ASSERT_EQ(again.grid.planes(), 3) << what;
             for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(Bits(again.grid.planeView(p)), Bits(colour.grid.planeView(p))) << c.cube << ", plane " << p;
+                EXPECT_EQ(Bits(again.grid.planeView(p)), Bits(colour.grid.planeView(p))) << what << ", plane " << p;
+        }
+    }
+}
+
+// One plane of an open file, read row by row, as Bits gives a grid.
+std::vector<std::uint64_t> RowBits(FitsImageReader& reader, int plane)
+{
+    const ImageSize size = reader.size();
+    ImageGrid grid;
+    grid.resize(size.width, size.height);
+    std::vector<double> row(static_cast<std::size_t>(size.width));
+    reader.selectPlane(plane);
+    for (int y = 0; y < size.height; ++y) {
+        EXPECT_EQ(reader.readRows(y, 1, row.data()), FitsError::None) << "plane " << plane << ", row " << y;
+        for (int x = 0; x < size.width; ++x)
+            grid[x][y] = row[static_cast<std::size_t>(x)];
+    }
+    return Bits(grid);
+}
+
+// Read by rows, the planes selected out of their order: each is its grey file, through the
+// library and after asking for the values straight from the file.
+TEST(AstropyCubes, RowsOfASelectedPlaneAreThoseOfItsGreyFile)
+{
+    struct Case {
+        std::string cube;
+        std::string prefix; // of the grey files' names
+    };
+    for (const Case& c : {Case{"rgb.fits", ""}, Case{"night1.fits", "night1_"}}) {
+        ImageSize size;
+        ASSERT_EQ(readFitsSize(Fixture(c.cube), size), FitsError::None) << c.cube;
+        ASSERT_EQ(size.planes, 3) << c.cube;
+        for (const bool straight : {false, true}) {
+            FitsImageReader reader;
+            ASSERT_EQ(reader.open(Fixture(c.cube), size), FitsError::None) << c.cube;
+            // A file that does not qualify goes on being read through the library.
+            if (straight && !reader.readStoredDirectly())
+                reader.readFloatsDirectly();
+            for (const int p : {2, 0, 1}) {
+                const ImageRecord grey = Load(Fixture(c.prefix + Colours[p] + ".fits"));
+                EXPECT_EQ(RowBits(reader, p), Bits(grey.grid)) << c.cube << ", plane " << p << ", straight " << straight;
+            }
         }
     }
 }
@@ -114,9 +160,25 @@
     std::map<std::size_t, ImageGrid> frames;
 };
 
+// Other ways to carry out a co-addition, none of which may change its result.
+std::vector<CoaddTuning> OtherTunings()
+{
+    CoaddTuning oneRow; // one row of every frame at a time, by one worker
+    oneRow.bandBytes = 1;
+    oneRow.threads = 1;
+    CoaddTuning reopened = oneRow; // three workers, the frames opened again for each band
+    reopened.threads = 3;
+    reopened.maxOpenFrames = 1;
+    reopened.readDirectly = false;
+    CoaddTuning library; // the usual bands, read through the library
+    library.readDirectly = false;
+    return {oneRow, reopened, library};
+}
+
 // The night of three cubes: co-added by each method, each plane is the co-addition of that
 // plane's grey files; registered, the shifts are those of the green planes' grey files, and
-// every plane is moved by them.
+// every plane is moved by them. Neither the co-addition's tuning nor the number of the
+// registration's workers changes a bit of it.
 TEST(AstropyCubes, CoaddAndRegisterEachPlaneAsItsGreyFrames)
 {
     std::vector<std::string> cubes;
@@ -137,6 +199,17 @@
             const CoaddResult grey = CombineFrames(planes[p], options, notices);
             ASSERT_EQ(grey.status, CoaddStatus::Done);
             EXPECT_EQ(Bits(colour.grid.planeView(p)), Bits(grey.grid)) << "method " << static_cast<int>(method) << ", plane " << p;
+        }
+        int way = 0;
+        for (const CoaddTuning& tuning : OtherTunings()) {
+            options.tuning = tuning;
+            const CoaddResult again = CombineFrames(cubes, options, notices);
+            ASSERT_EQ(again.status, CoaddStatus::Done) << "tuning " << way;
+            ASSERT_EQ(again.grid.planes(), 3) << "tuning " << way;
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(Bits(again.grid.planeView(p)), Bits(colour.grid.planeView(p)))
+                    << "method " << static_cast<int>(method) << ", tuning " << way << ", plane " << p;
+            ++way;
         }
         EXPECT_EQ(notices.told, 0);
     }
@@ -165,6 +238,22 @@
             EXPECT_EQ(Bits(aligned.planeView(p)), Bits(expected)) << "frame " << k << ", plane " << p;
         }
     }
+    request.framePaths = cubes;
+    for (const int threads : {1, 3}) {
+        request.threads = threads;
+        KeptFrames againFrames;
+        const RegistrationResult again = RegisterFrames(request, againFrames, messages);
+        ASSERT_EQ(again.status, RegistrationStatus::Done) << threads << " workers";
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(again.frames[k].fate, FrameFate::Registered) << threads << " workers, frame " << k;
+            EXPECT_EQ(again.frames[k].dx, colour.frames[k].dx) << threads << " workers, frame " << k;
+            EXPECT_EQ(again.frames[k].dy, colour.frames[k].dy) << threads << " workers, frame " << k;
+            ASSERT_EQ(againFrames.frames[k].planes(), 3) << threads << " workers, frame " << k;
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(Bits(againFrames.frames[k].planeView(p)), Bits(colourFrames.frames[k].planeView(p)))
+                    << threads << " workers, frame " << k << ", plane " << p;
+        }
+    }
     // The frames were written shifted by (1.6, -1.3) and (-2.4, 0.7) pixels.
     EXPECT_NEAR(colour.frames[1].dx, 1.6, 0.3);
     EXPECT_NEAR(colour.frames[2].dy, 0.7, 0.3);
